A bot's seat information contradicts itself. Its title is drawn without regard to its coins, so a bot of level 2 can wear 一代庄神, the last title in the list. Logins, disconnects, wins and losses are drawn independently too, so ten logins can go with thousands of rounds and more disconnects than logins. Players see the title beside the level, and such a bot looks invented. A bot's title should suit its level, and its record should hang together and suit its purse. Seeded runs should keep the bots' coins as they are, and newcomers should stay unchanged.

In MakeBot the title comes from AnyOf(kTitles, random), which picks one of five titles with equal chance, and the coins are drawn on the next line. Nothing connects the two. The level is one step per 5000 coins, and bot purses run from kBotCoinsMin, 8000, to kBotCoinsMax, 90000, so bots have levels 2 to 19. The titles clearly climb, from 新手上路 for a beginner to 一代庄神 at the end, yet any of them can land on any purse.

The record has the same weakness. Logins are drawn from 10 to 900, disconnects from 0 to 20, and wins and losses each from 0 to 2000, all separately. Each number is believable alone, but the combination often is not. The seat information carries the title and the level title side by side, together with these counts, so the contradictions reach the players.

Take a bot that draws 8000 coins, the fifth title, 10 logins, 20 disconnects, 2000 wins and 0 losses. The present lines accept all of that: a level 2 player called 一代庄神 who has won 2000 rounds in ten visits, lost none, and dropped out twice per visit. With the new lines the same purse gives level 2 and the title 新手上路. Ten logins allow at most 10 disconnects and between 10 and 30 rounds, and the win share lies between 37 and 47 percent. If the draws give 30 rounds at 40 percent, the bot has 12 wins and 18 losses.

At the other end, 90000 coins is level 19. The title is then 常胜将军 or 一代庄神, and the win share lies between 54 and 64 percent. With 900 logins, 2700 rounds and 64 percent, the record is 1728 wins and 972 losses. Today the same purse could just as well come with 新手上路 and no wins at all.

The main constraint is the random stream. The draws come from the caller's Random, and the file's opening comment warns that adding, dropping or reordering a draw shifts whatever is drawn afterwards. The obvious solution is to drop the title draw and look the title up from the level, but that would move the coins of every seeded bot and all later draws of the server. I therefore keep one draw in each existing position and change only what some of those draws decide. Coins, score and credit keep their places and ranges.

The title draw comes before the coins, so it cannot depend on them. I turn it into a yes-or-no question, whether the bot still wears its previous title, and apply the answer once the coins are known. This also keeps some variety, because two bots of the same level need not carry the same title. A bot on the first step has no previous title, so WornTitle checks step > 0 before it goes back.

The alternative of drawing the coins first and then choosing among the titles reached is easier to read, but it reorders the stream. It would also let a level 19 bot be called a beginner, which is the mismatch I want to remove. Allowing only the current step and the one before it is tighter.

For the thresholds, kTitles becomes a table of steps, each with the level it starts at: 1, 6, 10, 14 and 18. The second step starts at 6 because a newcomer's purse of kNewPlayerCoins, 20000, is already level 5, and MakeNewcomer gives the first title. Starting it at 5 would make a bot with a newcomer's purse outrank the newcomer. Static assertions pin that relation, the start at level 1 and the ascending order, since the lookup depends on them and someone may well adjust these numbers later. MakeNewcomer still takes the first title and makes no new draw.

For the record, the ninth and tenth draws, today wins and losses, become the number of rounds and the win percentage. The rounds run from one to three per login, so a bot that has visited often has also played often. Losses are the rounds that were not won, so the two counts always add up to the rounds. The percentage centres on 40 plus the level, with a spread of 5 either way, which ties a richer purse to a better record without making it exact.

I check the limits as well, because other code may assume today's ranges. The most wins come from 2700 rounds at 64 percent, which is 1728. The most losses come from 2700 rounds at 37 percent, which is 999 wins and 1701 losses. Both stay within the present maximum of 2000. The arithmetic is done in 64 bits and narrowed only when it is stored, as the present lines do. Disconnects are capped at the smaller of the logins and 20, and since logins start at 10 that range is never empty.

One point still has to be checked in the implementation of Random: each Below, Between and Chance call probably consumes one engine output whatever its bounds are. If so, the seeded coins and everything drawn after a bot stay where they are. I leave score and credit alone, because nothing in these lines says what they should agree with. The level itself is unaffected, since callers compute it from the coins.

A test should build many bots from several seeds and check that disconnects do not exceed logins, that wins plus losses lie between one and three times the logins, and that the win share fits the level. It should also check that bots of levels 2 to 5 wear the first title, and that at level 18 and above only the last two appear. A further test should compare a bot's coins for a fixed seed with the value drawn today, and confirm that a newcomer still gets 新手上路.

@@ -1,7 +1,9 @@
 /*
  * Builds the profiles that fill the table's seats and turns a coin total into a level. A bot's
  * account, nickname and gender come from a fixed cast list, and the rest of what it is given is
- * drawn at random; a newcomer is built from its account name with fewer draws. The draws come from
+ * drawn at random, but so that it fits together: the title and the share of rounds won follow the
+ * level its coins give, and the rounds and disconnects follow its logins. A newcomer is built from
+ * its account name with fewer draws. The draws come from
  * the caller's Random, so the same seed and the same calls give the same profiles, and adding,
  * dropping or reordering a draw here shifts whatever is drawn afterwards.
  */
@@ -20,6 +22,14 @@
 constexpr int kCoinsPerLevel = 5000;
 constexpr std::int64_t kBotCoinsMin = 8000;
 constexpr std::int64_t kBotCoinsMax = 90000;
+constexpr std::int64_t kBotLoginsMin = 10;
+constexpr std::int64_t kBotLoginsMax = 900;
+constexpr std::int64_t kBotDisconnectsMax = 20;
+// A bot has played at least one round for each login, and at most this many.
+constexpr std::int64_t kBotRoundsPerLoginMax = 3;
+// A bot of level n has won about kWinPercentBase + n percent of its rounds, give or take the spread.
+constexpr int kWinPercentBase = 40;
+constexpr int kWinPercentSpread = 5;
 
 struct CastMember {
     std::string_view account;
@@ -44,8 +54,33 @@
 
 constexpr std::array<std::u16string_view, 10> kPlaces = {u"北京", u"上海", u"广州", u"成都", u"杭州",
                                                          u"武汉", u"西安", u"南京", u"重庆", u"长沙"};
-constexpr std::array<std::u16string_view, 5> kTitles = {u"新手上路", u"牌桌常客", u"牛牛高手", u"常胜将军",
-                                                        u"一代庄神"};
+
+// A title and the lowest level that earns it.
+struct TitleStep {
+    int fromLevel;
+    std::u16string_view title;
+};
+
+constexpr std::array<TitleStep, 5> kTitles{{
+    {1, u"新手上路"},
+    {6, u"牌桌常客"},
+    {10, u"牛牛高手"},
+    {14, u"常胜将军"},
+    {18, u"一代庄神"},
+}};
+
+// True when the steps start at level 1 and each one starts above the step before it.
+constexpr bool TitlesClimb() {
+    if (kTitles[0].fromLevel != 1) return false;
+    for (std::size_t i = 1; i < kTitles.size(); ++i) {
+        if (kTitles[i].fromLevel <= kTitles[i - 1].fromLevel) return false;
+    }
+    return true;
+}
+
+static_assert(TitlesClimb(), "the titles must start at level 1 and climb");
+static_assert(kTitles[1].fromLevel > kNewPlayerCoins / kCoinsPerLevel + 1,
+              "a newcomer's purse must not reach the second title");
 
 // N must be above 0, because Below takes the remainder by it.
 template <typename T, std::size_t N>
@@ -62,6 +97,30 @@
 }
 
 std::string VoiceTag(Random& random) { return random.Chance(50) ? "00" : "01"; }
+
+// The highest title that `level` has earned, or the one before it for a player who still wears that.
+// The first title has none before it.
+std::u16string_view WornTitle(int level, bool wearsPrevious) {
+    std::size_t step = 0;
+    while (step + 1 < kTitles.size() && kTitles[step + 1].fromLevel <= level) ++step;
+    if (wearsPrevious && step > 0) --step;
+    return kTitles[step].title;
+}
+
+// Makes four draws, in this order: logins, disconnects, rounds played, percent of them won.
+void FillRecord(Profile& bot, int level, Random& random) {
+    const std::int64_t logins = random.Between(kBotLoginsMin, kBotLoginsMax);
+    const std::int64_t disconnects = random.Between(0, std::min(logins, kBotDisconnectsMax));
+    const std::int64_t rounds = random.Between(logins, logins * kBotRoundsPerLoginMax);
+    const int usualPercent = kWinPercentBase + level;
+    const std::int64_t winPercent =
+        random.Between(usualPercent - kWinPercentSpread, usualPercent + kWinPercentSpread);
+    const std::int64_t wins = rounds * winPercent / 100;
+    bot.logins = static_cast<std::int32_t>(logins);
+    bot.disconnects = static_cast<std::int32_t>(disconnects);
+    bot.wins = static_cast<std::int32_t>(wins);
+    bot.losses = static_cast<std::int32_t>(rounds - wins);
+}
 
 }  // namespace
 
@@ -86,14 +145,15 @@
     bot.gender = member.gender;
     bot.avatarCode = AvatarCode(member.gender, random);
     bot.location = AnyOf(kPlaces, random);
-    bot.title = AnyOf(kTitles, random);
+    // Drawn ahead of the coins, although the title needs both, to keep the coins' place among the
+    // draws.
+    const bool wearsPreviousTitle = random.Chance(50);
     bot.coins = random.Between(kBotCoinsMin, kBotCoinsMax);
+    const int level = LevelOfCoins(bot.coins);
+    bot.title = WornTitle(level, wearsPreviousTitle);
     bot.score = random.Between(0, 5000);
     bot.credit = random.Between(60, 100);
-    bot.logins = static_cast<std::int32_t>(random.Between(10, 900));
-    bot.disconnects = static_cast<std::int32_t>(random.Between(0, 20));
-    bot.wins = static_cast<std::int32_t>(random.Between(0, 2000));
-    bot.losses = static_cast<std::int32_t>(random.Between(0, 2000));
+    FillRecord(bot, level, random);
     bot.voiceTagA = VoiceTag(random);
     return bot;
 }
@@ -108,7 +168,7 @@
     // The gender has to be settled first, since it picks the avatar's letter.
     person.avatarCode = AvatarCode(person.gender, random);
     person.location = AnyOf(kPlaces, random);
-    person.title = kTitles[0];
+    person.title = kTitles[0].title;
     person.coins = kNewPlayerCoins;
     person.credit = 100;
     person.voiceTagA = VoiceTag(random);
